The write-file action takes its File and Mode settings exactly as given. A path pasted with double quotes around it, the way Windows copies paths, keeps those quotes and cannot name a file. A mode with a stray blank or line end beside it matches neither append nor create.

Accept a path wrapped in one pair of double quotes, along with any blanks outside the pair, and store and read it back without them. Accept mode names with surrounding blanks. Paths without such quotes must stay exactly as entered, and so must the text to write.

SetAttributeText hands the File text straight to StoreText and the Mode text straight to EnumValueByName. Neither value is looked at first, so whatever surrounds it is taken as part of it. That is harmless when a program supplies the settings, but people also type them, paste them or change them in a task pool file by hand.

For the path, the usual wrapping is a pair of double quotes. If the text is "C:\out\log.txt" with its quotes, it has 16 characters, and file_ receives all 16 today. A double quote is not allowed in a Windows file name, so a write to that path has to fail. The failure only appears when the action runs, long after the setting was accepted with result 0. With the new code the same text leaves the 14 characters C:\out\log.txt in file_, and the setter still returns 0.

For the mode, the problem is quieter still. The text " append" with one leading blank has 7 characters, and the kModeNames row it should match has 6. EnumValueByName ignores case, but it is not documented to skip blanks, so it probably answers 0, which is neither WriteFileAppend (1) nor WriteFileCreate (2). The case then returns 0 as if all were well. After the change the blank is left out before the lookup, and mode_ becomes WriteFileAppend.

I keep the path rule narrow on purpose. Trimming every path would be simpler, but a file name may legally begin with a blank, and a path that works today must not change. So UnwrapPath acts only when the text, apart from blanks, tabs and line ends at its ends, starts and ends with a double quote and has no further quote between them. Blanks inside the pair stay, because the quotes show that they were meant. A text with inner quotes, such as "a" "b", is not a single wrapped path, so it is left alone. An empty pair holds no path and is left alone as well, which is why the length must be at least 3.

The foundation strings offer TrimLeft and TrimRight, which work in place. I do not use them here, because the path must stay untouched until it is known to be quoted, and the mode text arrives as a const pointer. A small helper, TrimmedPart, answers where the remaining part starts and how long it is without writing anything, and it serves both settings. The Text setting does not go through it: quotes and blanks there are content that belongs in the written file.

For storage, I let StoreText make its copy first and then unwrap file_ in place. The result is never longer than the copy, so the existing block is large enough, and memmove copes with the overlap. Unwrapping a temporary copy before storing would need a second allocation with its own failure to report. StoreText also keeps the old text when it has no memory, so I unwrap only when it returns 0. A null text stores no string, so file_ has to be checked for null before it is read. The result of StoreText still reaches the caller unchanged.

ModeByName copies the trimmed name into a local buffer of 16 bytes, because EnumValueByName needs a terminated string. Both mode names have 6 characters, so a trimmed text of 16 or more characters cannot be one of them. Such a text is passed on whole, and a null text is passed on as it is today. I leave unknown names alone: whether they should be refused is a separate decision, and the comment above the cases states that setting the mode returns 0 whatever the name.

The visible effect beyond setting is that a quoted path reads back without its quotes. Saving probably obtains its values through the same text form, so a task pool that was loaded with a quoted path should be written with the bare one. The attribute names and the place of each value in the file do not change. The comment at the top of the file should mention what is now accepted, since it describes how settings are converted.

A test should set File to a quoted path, with and without a trailing line end, and expect the bare path back. It should also set an unquoted path with a leading blank, a path with an inner quote and an empty pair, and expect each one back unchanged. For the mode, " append" and "create" followed by a line feed should read back as append and create. Finally, a Text value in double quotes should come back with its quotes.

@@ -2,9 +2,13 @@
  * Converts the settings of a file write (path, text and mode) between their text form and the
  * fields of the action, and names its outputs. Reading and setting ask the base class first and
  * handle only the ids it does not know; setting by name goes through a table that saving uses as
- * well. The path and the text are strings the object owns.
+ * well. The path and the text are strings the object owns. A path may be given in double quotes and
+ * a mode with blanks around it, as people paste them; both are stored without that wrapping. The
+ * text to write is stored as given.
  */
 #include "actions/write_file.h"
+
+#include <cstring>
 
 #include "engine/keywords.h"
 #include "foundation/strings.h"
@@ -22,6 +26,48 @@
 
 const NAME_VALUE kModeNames[] = {{"append", WriteFileAppend}, {"create", WriteFileCreate}};
 constexpr int kModeNameCount = sizeof kModeNames / sizeof kModeNames[0];
+// Room for every name above; a text that does not fit is none of them.
+constexpr int kModeNameCapacity = 16;
+
+// Blanks and line ends that a pasted value may bring along.
+const char kSurroundingBlanks[] = " \t\r\n";
+
+// The text without the blanks at both ends: answers its start and sets its length.
+const char* TrimmedPart(const char* text, size_t* length) {
+    const char* start = text + strspn(text, kSurroundingBlanks);
+    size_t count = strlen(start);
+    while (count > 0 && strchr(kSurroundingBlanks, start[count - 1]) != nullptr) --count;
+    *length = count;
+    return start;
+}
+
+// Takes a pair of double quotes, and the blanks outside it, off a path. A Windows path contains no
+// double quote, so the pair is only wrapping. Any other path stays as it is, since blanks at its
+// ends may belong to the name.
+void UnwrapPath(char* path) {
+    size_t length = 0;
+    const char* start = TrimmedPart(path, &length);
+    if (length < 3 || start[0] != '"' || start[length - 1] != '"') return;
+    // With a further quote inside, the text is not one wrapped path.
+    if (memchr(start + 1, '"', length - 2) != nullptr) return;
+    memmove(path, start + 1, length - 2);
+    path[length - 2] = '\0';
+}
+
+// The mode of this name, which may have blanks around it.
+int32_t ModeByName(const char* text) {
+    char name[kModeNameCapacity];
+    if (text != nullptr) {
+        size_t length = 0;
+        const char* start = TrimmedPart(text, &length);
+        if (length < sizeof name) {
+            memcpy(name, start, length);
+            name[length] = '\0';
+            text = name;
+        }
+    }
+    return EnumValueByName(kModeNames, kModeNameCount, text);
+}
 
 }  // namespace
 
@@ -55,9 +101,13 @@
     switch (id) {
     // The result of StoreText goes to the caller, whereas setting the mode returns 0 whatever the
     // name.
-    case WriteFileAttrFile: return StoreText(&file_, text);
+    case WriteFileAttrFile:
+        result = StoreText(&file_, text);
+        // The copy is unwrapped in place; a null text has left no copy.
+        if (result == 0 && file_ != nullptr) UnwrapPath(file_);
+        return result;
     case WriteFileAttrText: return StoreText(&text_, text);
-    case WriteFileAttrMode: mode_ = EnumValueByName(kModeNames, kModeNameCount, text); return 0;
+    case WriteFileAttrMode: mode_ = ModeByName(text); return 0;
     default: return AttributeUnknown;
     }
 }
